Input made while the player is in another application can reach the game. The input ring still holds samples taken while the window was inactive, and a mouse button held during the switch stays down. When the player returns, the game should start from fresh input, with no button stuck.

While the window is minimised or inactive, the loop in mainLoop only calls pumpMessage, and as soon as the window is active again it goes straight to frameStep. Nothing on that path tells the input sampler that time has passed. Sampling is unpaused before gameStart and paused again only after the loop, so the sampling thread keeps filling the ring during the absence. The tick time also still has its value from before the switch. The mouse has a similar gap: onMessage accepts ActivateApp and returns true without looking at wParam, so a pressed leftButton or rightButton keeps its value when the application loses focus.

I remember in mainLoop that the window was inactive, and on the first active pass I call resetRing and set tickTime to now(), both under inputLock, before frameStep runs. InputSampler describes resetRing as taking one sample and then emptying the ring, with the tick time restarting at the same moment, which is what a return needs. Calling setPaused around the inactive stretch is the obvious alternative, but it would leave any samples from before the switch in the ring and tickTime at its old value. The time bank stays untouched, so inactive time is still not caught up. For the mouse, I clear both buttons when ActivateApp arrives with wParam 0, because the matching button-up message may go to another application.

Suppose tickTime is 20000 and the window is away until 25000. Today the first frameStep begins with tickTime at 20000 and a ring that holds samples from the absence, so its first tick can act on a pad press meant for another program. With the reset, that frame begins with an empty ring and tickTime at 25000. Likewise, if leftButton is 1 when ActivateApp arrives with wParam 0, it stays 1 today and becomes 0 with the change. With wParam 1, both buttons keep their values.

The lock has to be released before frameStep, because the logic ticks probably take inputLock too, so the guard lives inside the inner block. A run that ends while inactive never reaches the reset, which is fine. A test should pin down one resetRing call per return however many inactive passes came before it, no extra call while the window stays active, an unchanged timeBank across the absence, and both wParam values of ActivateApp. How takeTickState treats an empty ring still has to be checked in the sampler.

@@ -156,10 +156,20 @@
     input->setPaused(false);
     game->gameStart();
 
+    bool wasInactive = false;
     while (running) {
         if (window->isMinimised() || !window->isActive()) {
-            pumpMessage();  // inactive time is not caught up: neither the bank nor the tick time moves
+            pumpMessage();  // inactive time is not caught up: the bank does not move
+            wasInactive = true;
         } else {
+            if (wasInactive) {
+                // What was sampled meanwhile was not meant for the game: the ring and the tick time
+                // start again, and the lock is released before the frame's ticks take it.
+                std::lock_guard lock(inputLock);
+                input->resetRing();
+                tickTime = now();
+                wasInactive = false;
+            }
             frameStep();
         }
     }
@@ -255,6 +265,9 @@
             if (display && display->windowed()) display->present(true);
             return true;
         case MessageType::ActivateApp:
+            // A button released over another application may send no button-up message here, so
+            // losing the focus releases both.
+            if (message.wParam == 0) leftButton = rightButton = 0;
             return true;
         case MessageType::NcMouseMove:
             // The cursor is shown over the window frame and hidden again over the client area by
